The accessibility tests for the demo form are harder to maintain than they need to be. The checks on the grid's size and on the order of its children repeat the thirteen columns and ten data rows as bare numbers, so a change to the sample means working out each derived figure again. The cast-and-click on a push button is written out twice, and the walk through the form carries its own recursive closure and search code. State the grid's size once, share the repeated steps, and keep every check as strict as it is now.

The grid has thirteen columns and ten data rows, and the first test spells those two facts out again in almost every structural check. They appear as `13` and `10` in the size checks, as `13` inside the `indexOfChild` formula, as `child(13)`, as `13 * 11` for `childCount`, and as the out-of-range arguments to `cellAt`. The walking test then has the product, `130u`. None of these literals says which of the two facts it comes from.

That matters when the sample or the form gains a column or a row. Whoever updates the tests has to recognise that `130u` is columns times data rows, that `11` is the data rows plus the title row, and that the `9` in the loop's list of cells is the last data row. Missing one leaves either a confusing failure or a boundary check that no longer sits on the boundary.

I therefore give the fixture two constants, `ColumnCount` and `DataRowCount`, and derive the other figures from them. I prefer the name `DataRowCount` to a plain row count, because the title row is the usual source of off-by-one mistakes here: the table's `rowCount()` leaves it out, while `childCount()` includes its cells.

An alternative is to take the numbers from the table itself, for example by comparing `childCount()` with `columnCount()` times `rowCount() + 1`. I reject that, because a grid that reports a wrong size consistently would then satisfy the child checks too. The expected values should stay independent of the object under test, so the constants are fixed numbers and `columnCount()` and `rowCount()` are still compared with them.

The position of a cell among the table's children gets its own small function, `ChildIndex`. The present code has the formula `(Row + 1) * 13 + Column` in the loop, and a few lines later the bare `child(13)`, which is the same formula at row 0, column 0. With `ChildIndex` both checks refer to one rule, and the comment explaining that the titles come first, with its worked example, sits beside that rule.

The values come out the same. For row 3, column 1 the present line expects (3 + 1) * 13 + 1, which is 53, and `ChildIndex(3, 1)` returns 53. For the last cell in the loop, row 9, column 4, the present line expects 134; the new list names that row as `DataRowCount - 1`, which is 9, and the function again gives 134. `ChildIndex(0, 0)` is 13, and `ColumnCount * (DataRowCount + 1)` is 143, the same as `13 * 11`.

The boundary checks keep their meaning as well. Rows and columns count from zero, so `cellAt(DataRowCount, 0)` asks for row 10 and `cellAt(0, ColumnCount)` asks for column 13, each exactly one past the end. Written this way, they stay on the boundary if either constant changes.

The second repetition is the click. `SetUp` and the navigator test both cast a control's widget to `QPushButton*` and pass it to `QTest::mouseClick` with the left button. A `ClickButton` helper taking a `TControl*` matches the way `Of` already takes its argument, and the calls then read as what the user does. `Widget()` is declared on `TControl`, so the navigator's `FBtnFirst` should convert to the parameter type as `Button1` does. I keep the cast inside the helper, because it records that the target is meant to be a push button.

The walking test carries the most machinery for what it checks. It declares a `std::function` so that a lambda can call itself, fills a `std::multimap`, and then needs `equal_range` with `std::any_of` to ask whether a role was heard with a given name. An ordinary static member function can recurse without a `std::function`, so `Hear` takes over the walk and the `<functional>` include has no further purpose here.

For the container I choose a `std::map` from role to `QStringList`. The two questions the test asks are whether some interface with this role has this name, and how many interfaces have this role. Those become `contains` and `size` on one list. A set of role and name pairs would answer the first question but would merge cells that share a name, so the count could fall short. The list keeps one entry per interface visited, exactly as the multimap does. `std::any_of` goes away too, and with it a dependence on `<algorithm>`, which is not among the standard headers named beside `<map>`.

There are two details in the lookup to get right. `operator[]` on a role that was never heard yields an empty list, so `contains` answers false and `size` answers 0, and the expectation fails just as it does with an empty range in the multimap. The table is expected to have an empty name, and Qt treats a null and an empty `QString` as equal both in `==` and in a case-sensitive `contains`, so that check does not depend on which of the two the interface returns.

The limits of the walk do not move. `Hear` returns on a null interface or when `Depth` exceeds 6, and `Depth` starts at 0 through a default argument, where the lambda is given 0 explicitly. It reads the name through the existing `Name` helper, which for a non-null interface makes the same `text(QAccessible::Name)` call. I keep `HeardAs` as a one-line lambda, so the expectations that use it read as they do today.

The cell count changes type slightly. The multimap's `count` is unsigned, hence `130u`, whereas the list's `size` is signed, so comparing it with the `int` product `ColumnCount * DataRowCount` raises no signedness warning. The text attached to that check is now put together from the two constants and still reads "13 columns of 10 rows". What does differ on a failure is the expression that the test framework prints, which shows the names instead of the literals.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin what could go wrong. A slip in `ChildIndex` fails the `indexOfChild` comparison for three different cells, a wrong constant fails `columnCount()` or `rowCount()` directly, and a walk that loses interfaces fails the cell count or one of the name lookups. The three tests keep their names, so any filter that selects them goes on working.

@@ -3,9 +3,9 @@
 
 #include <QAccessible>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
-#include <functional>
 #include <map>
 
 #include "app/DemoProgram.h"
@@ -29,7 +29,7 @@
         DropAllMemoryTables();
         Application->CreateForm(Form1);
         ShowActive(Form1);
-        QTest::mouseClick(static_cast<QPushButton*>(Form1->Button1->Widget()), Qt::LeftButton);  // Add Datas
+        ClickButton(Form1->Button1);  // Add Datas
     }
     void TearDown() override
     {
@@ -42,6 +42,32 @@
     // null into an empty string.
     static QAccessibleInterface* Of(TControl* Control) { return QAccessible::queryAccessibleInterface(Control->Widget()); }
     static QString Name(QAccessibleInterface* I) { return I ? I->text(QAccessible::Name) : QString(); }
+
+    // The size of the grid once the sample is in. The title row is not a data row.
+    static constexpr int ColumnCount = 13;
+    static constexpr int DataRowCount = 10;
+    // Where the data cell at Row, Column (both from zero) stands among the table's children: the
+    // titles come first, then the cells row by row. For example, row 3, column 1 is child
+    // (3 + 1) * 13 + 1 = 53.
+    static int ChildIndex(int Row, int Column) { return (Row + 1) * ColumnCount + Column; }
+
+    // Button is a control whose widget is a push button.
+    static void ClickButton(TControl* Button)
+    {
+        QTest::mouseClick(static_cast<QPushButton*>(Button->Widget()), Qt::LeftButton);
+    }
+
+    // The names heard for each role, one entry per interface: many interfaces share a role.
+    using TNamesByRole = std::map<QAccessible::Role, QStringList>;
+    // Adds to Heard the name of I and of the interfaces reachable from it, as a screen reader
+    // walks them. Null interfaces are skipped, and recursion stops below depth 6, so a cycle or
+    // a deep tree cannot run away.
+    static void Hear(QAccessibleInterface* I, TNamesByRole& Heard, int Depth = 0)
+    {
+        if (!I || Depth > 6) return;
+        Heard[I->role()].append(Name(I));
+        for (int C = 0; C < I->childCount(); ++C) Hear(I->child(C), Heard, Depth + 1);
+    }
 };
 
 TEST_F(AccessibleDemoForm, TheGridIsATableWhoseCellsSayTheirColumnTitleRowAndValue)
@@ -51,16 +77,16 @@
     EXPECT_EQ(Grid->role(), QAccessible::Table);
     QAccessibleTableInterface* Table = Grid->tableInterface();
     ASSERT_NE(Table, nullptr);
-    EXPECT_EQ(Table->columnCount(), 13);
-    // The row count covers only the ten data rows; the title row is not counted.
-    EXPECT_EQ(Table->rowCount(), 10);
+    EXPECT_EQ(Table->columnCount(), ColumnCount);
+    // The row count covers only the data rows; the title row is not counted.
+    EXPECT_EQ(Table->rowCount(), DataRowCount);
     EXPECT_EQ(Table->columnDescription(0), QString("客戶編號"));
     EXPECT_EQ(Table->columnDescription(4), QString("City"));
 
     TGridColumns* Columns = Form1->ZopFileDBGrid1->GetColumns();
     // The three cells checked are the first cell, one in the middle and the City cell of the last
     // row.
-    for (const auto& [Row, Column] : {std::pair{0, 0}, {3, 1}, {9, 4}}) {
+    for (const auto& [Row, Column] : {std::pair{0, 0}, {3, 1}, {DataRowCount - 1, 4}}) {
         QAccessibleInterface* Cell = Table->cellAt(Row, Column);
         ASSERT_NE(Cell, nullptr) << Row << "," << Column;
         EXPECT_EQ(Cell->role(), QAccessible::Cell);
@@ -77,19 +103,17 @@
         ASSERT_EQ(Place->columnHeaderCells().size(), 1);
         EXPECT_EQ(Name(Place->columnHeaderCells().front()), Table->columnDescription(Column));
         EXPECT_EQ(Cell->parent(), Grid) << "a cell belongs to its table, whatever widget holds it";
-        // The 13 titles come first among the children, so row 3, column 1 is child (3 + 1) * 13 +
-        // 1 = 53.
-        EXPECT_EQ(Grid->indexOfChild(Cell), (Row + 1) * 13 + Column);
+        EXPECT_EQ(Grid->indexOfChild(Cell), ChildIndex(Row, Column));
     }
     // The titles come first among the table's children, then the cells row by row.
     EXPECT_EQ(Grid->child(0)->role(), QAccessible::ColumnHeader);
     EXPECT_EQ(Name(Grid->child(1)), QString("公司名稱"));
-    EXPECT_EQ(Grid->child(13), Table->cellAt(0, 0));
-    // There are 11 rows of 13 children: the title row and the ten data rows.
-    EXPECT_EQ(Grid->childCount(), 13 * 11);
-    // Row 10 and column 13 lie just past the ends, and both lookups must return null.
-    EXPECT_EQ(Table->cellAt(10, 0), nullptr);
-    EXPECT_EQ(Table->cellAt(0, 13), nullptr);
+    EXPECT_EQ(Grid->child(ChildIndex(0, 0)), Table->cellAt(0, 0));
+    // The children are the title row and the data rows, each with one child per column.
+    EXPECT_EQ(Grid->childCount(), ColumnCount * (DataRowCount + 1));
+    // This row and this column lie just past the ends, and both lookups must return null.
+    EXPECT_EQ(Table->cellAt(DataRowCount, 0), nullptr);
+    EXPECT_EQ(Table->cellAt(0, ColumnCount), nullptr);
 }
 
 TEST_F(AccessibleDemoForm, TheCurrentRecordsRowIsTheSelectedRowAndFollowsTheNavigator)
@@ -101,7 +125,7 @@
     // Only the current record's row is selected, so the list holds that one index.
     EXPECT_EQ(Table->selectedRows(), QList<int>{Before});
     EXPECT_TRUE(Table->cellAt(Before, 2)->tableCellInterface()->isSelected());
-    QTest::mouseClick(static_cast<QPushButton*>(Form1->ZopFileDBNavigator1->FBtnFirst->Widget()), Qt::LeftButton);
+    ClickButton(Form1->ZopFileDBNavigator1->FBtnFirst);
     const int After = Form1->ZopFileDBGrid1->GetCurrentRecordInWhichRow();
     EXPECT_EQ(Table->selectedRows(), QList<int>{After});
     // After First, the row of the current record shows the first customer's key in column 0.
@@ -110,27 +134,15 @@
 
 TEST_F(AccessibleDemoForm, WalkingTheFormFindsEveryControlByRoleAndName)
 {
-    // Role and name of every interface reachable from the form, as a screen reader walks it.
-    std::multimap<QAccessible::Role, QString> Heard;
-    std::function<void(QAccessibleInterface*, int)> Walk = [&](QAccessibleInterface* I, int Depth) {
-        // Null interfaces are skipped, and recursion stops below depth 6, so a cycle or a deep
-        // tree cannot run away.
-        if (!I || Depth > 6) return;
-        // A multimap is used because many interfaces share a role, and the lookups below search by
-        // both role and name.
-        Heard.emplace(I->role(), I->text(QAccessible::Name));
-        for (int C = 0; C < I->childCount(); ++C) Walk(I->child(C), Depth + 1);
-    };
-    Walk(Of(Form1), 0);
-    auto HeardAs = [&](QAccessible::Role Role, const QString& Name) {
-        auto [From, To] = Heard.equal_range(Role);
-        return std::any_of(From, To, [&](const auto& Entry) { return Entry.second == Name; });
-    };
+    TNamesByRole Heard;
+    Hear(Of(Form1), Heard);
+    auto HeardAs = [&](QAccessible::Role Role, const QString& Name) { return Heard[Role].contains(Name); };
     // The table is expected to have an empty name.
     EXPECT_TRUE(HeardAs(QAccessible::Table, ""));
     EXPECT_TRUE(HeardAs(QAccessible::ColumnHeader, "聯絡地址"));
-    // Titles are heard with the ColumnHeader role, so only the 130 data cells have the Cell role.
-    EXPECT_EQ(Heard.count(QAccessible::Cell), 130u) << "13 columns of 10 rows";
+    // Titles are heard with the ColumnHeader role, so only the data cells have the Cell role.
+    EXPECT_EQ(Heard[QAccessible::Cell].size(), ColumnCount * DataRowCount)
+        << ColumnCount << " columns of " << DataRowCount << " rows";
     for (const char* Function : {"First record", "Prior record", "Next record", "Last record", "Insert a record",
                                  "Edit the record", "Delete the record", "Query", "Post the record", "Cancel the changes"})
         EXPECT_TRUE(HeardAs(QAccessible::Button, Function)) << Function;
